The grid format tests check the patterns, but not which values those patterns apply to. Nothing pins down whether a database value counts as a number or as a stored date-time. If numeric-looking text were treated as a number, or a typed date-time were missed, these tests would still pass. Please cover both decisions: integers and floating-point values, text that holds digits, stored date-time text, typed date-times, empty text and missing values. Also confirm that the values formatted in the existing number and date tests are recognised as such. Existing expectations must stay as they are.

The class declares three pairs of slots today: numbers, dates and spreadsheetFormats. All of them start from a format string. The number test passes a double to formatFloat and checks that the format is not a date format. The date test passes a fixed QDateTime to toString with the converted pattern. Neither asks whether the value itself is of a kind that the pattern suits.

The gridformat namespace does answer that question. It declares isNumber, which accepts an integer or floating-point value and refuses text that merely holds digits. It also declares isStoredDateTime, which accepts text of the form yyyy-MM-dd HH:mm:ss or a QDateTime from an engine that types its columns. Both take a QVariant, so the type held inside the variant matters as much as how the value looks when printed.

That is where a silent mistake is easy to make. QVariant converts generously: a variant holding the text "12.5" converts to a double without complaint. If isNumber were ever rewritten in terms of convertibility, a code or an identifier stored as text could be formatted as an amount. The present tests would not react, because they never pass a text value to isNumber.

Take the text "12.5" as a first example. Under the present lines it reaches no classification check, so the suite says nothing about it. Under the new lines it has a row in each table: isNumber must return false because the variant holds text, and isStoredDateTime must return false because the text is not a date-time. The double 12.5 has its own row in the number table and must give true, so the two rows together show that the type decides and not the digits.

The second example is the moment 2024-03-05 09:07:08. As text it must be accepted by isStoredDateTime, and as a QDateTime it must be accepted as well, since the database engine decides which of the two arrives. Today the date test builds exactly this QDateTime but only formats it. With the new rows both representations are pinned to true, and both are pinned to false for isNumber.

I want two separate data-driven tests rather than one table with two expected columns. The file already pairs each slot with its _data function, and a failure in storedDateTimes or numberValues then names the function at fault straight away. A single table would be a little shorter, but each row would carry a second flag that is beside the point for most values.

The value column has to be a QVariant, because that is the parameter type of both functions and the rows need to hold different types. Qt registers QVariant as a metatype already, so addColumn and QFETCH work with it and no extra declaration is needed. I include QVariant directly, since the test now uses the type by name and should not lean on another header for it.

For the integer rows I include a plain int, a negative one, zero and a qlonglong of 3000000000. The last does not fit in a 32-bit int, so it checks the wider type that database drivers commonly use for counts and keys. Zero is there because a check based on truthiness would wrongly refuse it. A whole double, 3.0, sits beside 12.5 so that having no fractional part makes no difference.

On the date-time side, midnight gets a row because 00:00:00 is a time part that is easily mistaken for an absent one. The refusals include the integer 20240305, whose digits read like a date, and the text "05.03.2024 09:07", which is a date-time for a person but not in the stored form. Empty text and an invalid QVariant must be refused by both functions, so that an empty cell is not taken for a value to format.

I also tie the classification to the formatting tests that exist. After formatFloat has been checked, the same double must satisfy isNumber, and its formatted text must not. In the date test, dt must satisfy isStoredDateTime, and the displayed text must not be a number. That second check is useful for a result such as "2024-03", which is mostly digits but is still a string. These checks come after the existing comparisons, which keep their expectations.

Some inputs I deliberately leave out of the tables. A boolean variant and text holding a date with no time are not settled by the stated contract, and a row for either would turn a guess into a requirement. If the program comes to depend on one of those answers, the contract should state it first and a row can follow.

No production behaviour changes here, so the main risk is a row that expects more than the functions promise. Each expected value therefore follows from the documented accepted types or the documented text form. The opening comment also needs to say that the tests cover which values count as numbers or stored date-times, because a description limited to patterns and spreadsheet forms would no longer be complete.

@@ -1,9 +1,10 @@
-// Display formats of grid columns: number and date patterns, and their
-// spreadsheet forms.
+// Display formats of grid columns: number and date patterns, their
+// spreadsheet forms, and which values count as numbers or stored date-times.
 #include "common/GridFormat.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QVariant>
 
 class TestGridFormat : public QObject {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void dates();
     void spreadsheetFormats_data();
     void spreadsheetFormats();
+    void storedDateTimes_data();
+    void storedDateTimes();
+    void numberValues_data();
+    void numberValues();
 };
 
 void TestGridFormat::numbers_data()
@@ -59,6 +64,9 @@
     // Every number pattern above must also be rejected as a date pattern, since callers choose the
     // formatter by this test.
     QVERIFY(!gridformat::isDateFormat(format));
+    // The value counts as a number; its formatted text does not, even when it is all digits.
+    QVERIFY(gridformat::isNumber(value));
+    QVERIFY(!gridformat::isNumber(text));
 }
 
 void TestGridFormat::dates_data()
@@ -88,6 +96,9 @@
     // was applied.
     const QDateTime dt(QDate(2024, 3, 5), QTime(9, 7, 8));
     QCOMPARE(dt.toString(gridformat::qtDateFormat(format)), text);
+    // The typed value counts as a stored date-time, and the displayed text is never a number.
+    QVERIFY(gridformat::isStoredDateTime(dt));
+    QVERIFY(!gridformat::isNumber(text));
 }
 
 void TestGridFormat::spreadsheetFormats_data()
@@ -116,5 +127,60 @@
     QCOMPARE(converted, sheetFormat);
 }
 
+void TestGridFormat::storedDateTimes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("stored");
+
+    // Engines without a date-time type give text, the others a QDateTime; both must be accepted.
+    QTest::newRow("text") << QVariant(QStringLiteral("2024-03-05 09:07:08")) << true;
+    QTest::newRow("text at midnight") << QVariant(QStringLiteral("2024-03-05 00:00:00")) << true;
+    QTest::newRow("typed") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 8))) << true;
+    // A date-time in any other notation is ordinary text.
+    QTest::newRow("other notation") << QVariant(QStringLiteral("05.03.2024 09:07")) << false;
+    QTest::newRow("word") << QVariant(QStringLiteral("paid")) << false;
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("12.5")) << false;
+    // The digits read like a date, but the value is an integer.
+    QTest::newRow("integer") << QVariant(20240305) << false;
+    QTest::newRow("floating point") << QVariant(12.5) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void TestGridFormat::storedDateTimes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, stored);
+    QCOMPARE(gridformat::isStoredDateTime(value), stored);
+}
+
+void TestGridFormat::numberValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("integer") << QVariant(3) << true;
+    QTest::newRow("negative integer") << QVariant(-4) << true;
+    QTest::newRow("zero") << QVariant(0) << true;
+    // Too large for a 32-bit int, so the variant must hold the wider type.
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(3000000000)) << true;
+    QTest::newRow("floating point") << QVariant(12.5) << true;
+    QTest::newRow("whole floating point") << QVariant(3.0) << true;
+    // QVariant could convert these texts to numbers; the type held decides, not the digits.
+    QTest::newRow("integer text") << QVariant(QStringLiteral("3")) << false;
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("12.5")) << false;
+    QTest::newRow("date-time text") << QVariant(QStringLiteral("2024-03-05 09:07:08")) << false;
+    QTest::newRow("typed date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 8))) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void TestGridFormat::numberValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, number);
+    QCOMPARE(gridformat::isNumber(value), number);
+}
+
 QTEST_MAIN(TestGridFormat)
 #include "tst_gridformat.moc"
